The byte counts we report for less rest on a single run with fixed silences: 300 ms after the opening screen and 80 ms after each group of keys. On a busy machine, less can pause for longer than that in the middle of a screen. The rest of that screen is then counted for the next group, or lost after the last one, and nothing shows that the figures are wrong. Please make PagerBytes confirm its counts before returning them, and prefer the most patient measurement when they cannot be confirmed. Longer running time is acceptable, and the signature must stay.

PagerBytes starts less in a pseudo-terminal, drops the opening screen, types each group of keys, and counts what comes back until the terminal falls silent. The silence is a fixed number: 300 ms for the opening screen and 80 ms for each group. The comment at the top of the file admits that the counts depend on long enough waits, but nothing in the code checks whether the waits were long enough.

The cause of a wrong figure is simple. If less is descheduled for longer than 80 ms while it draws a page, DrainUntilQuiet returns early and the next group is typed. The late bytes then go to the wrong group. If it happens in the last group, the late bytes are swallowed by the drain that follows the "q", whose result is ignored. In both cases the vector has the right length, so the size test passes and the caller receives plausible numbers.

Take two groups that should each produce 1900 bytes, and suppose less always pauses for 120 ms after the first 1500 bytes of the first group. With the present 80 ms silence the first drain returns 1500. The remaining 400 bytes arrive after the second group has been typed, so the result is 1500 and 2300. That looks like a difference between the two groups, yet it is only scheduling.

The simplest remedy would be a larger constant, but that only moves the threshold and still gives no sign when it is crossed. Another would be to recognise the prompt that less draws at the bottom of the screen. That ties the count to the prompt text and to the escape sequences of each terminal type, and the terminal type is a parameter here. I prefer a check that knows nothing about what less draws.

What I can rely on is repeatability. The same text, the same keys, the same terminal type and the same 80 by 22 window should make a fresh less write the same bytes, since the child starts from a cleared environment and keeps no history file. So I measure the same groups again with both silences doubled. If the two runs agree, the shorter wait was very probably long enough. If they differ, I run once more with the silences doubled again.

That gives three steps: 300 and 80 ms, then 600 and 160 ms, then 1200 and 320 ms. In the example above the first run yields 1500 and 2300. The second tolerates the 120 ms pause and yields 1900 and 1900. These differ, so a third run follows, also yields 1900 and 1900, and that is returned. On a quiet machine the first two runs both give 1900 and 1900, and the third never starts.

To repeat a run I have to separate it from the setup. The body that forks, types and reaps becomes an internal function, RunPager, which takes the file path and the waits. PagerBytes keeps its signature, the OnPath check and the temporary file, and owns the loop. All runs read the same file, so neither its content nor its name can make one run differ from another. It also means that a failed forkpty no longer removes the file itself: PagerBytes removes it once, after the loop, whatever the outcome.

Failure needs a decision. Today a failed fork or a group that cannot be written gives nullopt, and I keep that for any run. A failed run ends the loop at once, because repeating a pager that cannot start only costs time. The strict consequence is that a failure in the second or third run discards counts from an earlier one. I accept this, because a pager that cannot complete the same keys twice has not confirmed anything.

If all three runs differ, I return the counts of the third. Returning nullopt would be more cautious, but the declaration in the header says that nullopt means less cannot be run here, and that would not be the case. The run with the longest silences is the best estimate available, and it is never less patient than what callers get today. An empty list of groups still gives an empty vector, because two empty vectors compare equal after the second run.

The check has limits that I want to be honest about. A single long pause in one run is caught, because the other run will not repeat it in the same place. A pause longer than 160 ms that recurs identically in the first two runs could still produce two equal but wrong vectors. Since the second silence is twice the first, that needs a regular stall of a rather unusual kind, and I do not try to exclude it.

The visible cost is time. The silence after each group was 80 ms and becomes 240 ms in total when two runs suffice, or 560 ms when the third is needed. The opening silence grows from 300 ms to 900 or 2100 ms in the same way. The terminal benchmark calls PagerBytes with the pager keys of a step, so its running time grows with the number of steps. I do not expect this to disturb its own measurements, but that still has to be checked there.

A test should pin down what holds on any machine with less installed: the result has one count per group, two calls with the same arguments agree, and an empty list of groups gives an empty vector. The stalled case cannot be provoked reliably with the real less, so I would not write a timing test for it. The comment at the top also has to change, because the counts no longer rest on one choice of waits.

@@ -2,7 +2,8 @@
  * Runs less on a temporary copy of the text in a pseudo-terminal and counts the bytes it sends
  * back for each group of keys. The parent acts as the user: it lets the opening screen settle,
  * types a group, drains the output until a silence, and repeats. Silence is the only sign that a
- * screen is complete, so the counts depend on long enough waits.
+ * screen is complete, and a stalled pager can be silent in the middle of one. So the whole run is
+ * repeated in a fresh pager with longer waits until two runs in a row give the same counts.
  */
 #include "pager_bytes.h"
 
@@ -16,9 +17,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lector {
 namespace {
+
+// The silences, in milliseconds, after which a screen is taken to be complete.
+struct Waits {
+  int openingMs;  // After the start, when less also has to load and read the file.
+  int groupMs;    // After each group of keys.
+};
+
+// One entry per run, each twice as patient as the one before: a pause that splits a screen in one
+// run is then unlikely to split it at the same byte in the next.
+constexpr Waits kWaits[] = {{300, 80}, {600, 160}, {1200, 320}};
 
 // Reads until the pager has written nothing for quietMs; a pager draws a page in one burst.
 std::size_t DrainUntilQuiet(int master, int quietMs) {
@@ -50,6 +62,45 @@
   return false;
 }
 
+// Types all groups into one fresh pager on the file and counts the bytes after each. Nullopt when
+// the pager cannot be started or stops taking keys.
+std::optional<std::vector<std::size_t>> RunPager(const std::string& file, const char* term,
+                                                 const std::vector<std::string>& keyGroups,
+                                                 const Waits& waits) {
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 22;
+  int master = -1;
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // A plain less: no user options, no history file, no input filter.
+    ::clearenv();
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    ::setenv("TERM", term, 1);
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::setenv("LESSHISTFILE", "-", 1);
+    ::execlp("less", "less", file.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The opening screen's bytes are dropped here, or they would count towards the first group.
+  DrainUntilQuiet(master, waits.openingMs);
+  std::vector<std::size_t> written;
+  for (const std::string& keys : keyGroups) {
+    // A short write leaves fewer counts than groups, which the size test below turns into nullopt.
+    if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+    written.push_back(DrainUntilQuiet(master, waits.groupMs));
+  }
+  ::write(master, "q", 1);
+  DrainUntilQuiet(master, 100);
+  ::close(master);
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (written.size() != keyGroups.size()) return std::nullopt;
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> PagerBytes(const std::string& text, const char* term,
@@ -63,42 +114,17 @@
   ::close(fd);
   std::ofstream(file, std::ios::binary) << text;
 
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 22;
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) {
-    std::filesystem::remove(file);
-    return std::nullopt;
+  // When no two runs in a row agree, the counts of the last and most patient run stand.
+  std::optional<std::vector<std::size_t>> counts;
+  for (const Waits& waits : kWaits) {
+    std::optional<std::vector<std::size_t>> next = RunPager(file, term, keyGroups, waits);
+    // A failed run ends the measurement too: it would most likely fail again.
+    const bool done = !next || next == counts;
+    counts = std::move(next);
+    if (done) break;
   }
-  if (child == 0) {
-    // A plain less: no user options, no history file, no input filter.
-    ::clearenv();
-    ::setenv("PATH", "/usr/bin:/bin", 1);
-    ::setenv("TERM", term, 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::setenv("LESSHISTFILE", "-", 1);
-    ::execlp("less", "less", file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The opening screen's bytes are dropped here, or they would count towards the first group.
-  DrainUntilQuiet(master, 300);
-  std::vector<std::size_t> written;
-  for (const std::string& keys : keyGroups) {
-    // A short write leaves fewer counts than groups, which the size test below turns into nullopt.
-    if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
-    written.push_back(DrainUntilQuiet(master, 80));
-  }
-  ::write(master, "q", 1);
-  DrainUntilQuiet(master, 100);
-  ::close(master);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   std::filesystem::remove(file);
-  if (written.size() != keyGroups.size()) return std::nullopt;
-  return written;
+  return counts;
 }
 
 }  // namespace lector
